Two of the web viewer tests, the one for a hostile page and the one for links that only the user's own clicks may open, each spell out the same wait for a kept navigation and the same check that all kept navigations were refused. Please state that rule once, so the two tests cannot drift apart. What they check must stay the same, and a timed-out wait should name the missing address.

Both tests hold a QSignalSpy named kept on PreviewPage::NavigationKept, and both do the same two things with it. First they wait until some recorded call has a given URL as its first argument. Then they walk all recorded calls and expect the second argument to be Decision::Refuse, printing the URL when it is not. The only difference is the address: https://example.invalid/ for the meta refresh and https://example.com/timed for the script's change of location. That is about eight lines of loop in each test around one value that matters.

The duplication costs more than length. The wait and the check belong together: looking at the decisions before the awaited navigation has arrived could pass on an incomplete list. With two copies, someone can adjust one and forget the other. The wait also says little when it runs out, because it reports a false condition with the address only inside the condition's quoted source text, whereas the decision check does print its URL.

I put both steps into one function, ExpectOnlyRefusals, which takes the spy and the awaited URL. Splitting it into a wait and a separate check would let a caller use the check without the wait, which is the mistake I want to rule out. It needs nothing from the fixture, so it is a free function next to the Decision alias. It takes the spy by const reference, since it only reads the recorded calls. I keep the plain loops rather than switching to a standard algorithm, because they read well and need no new include.

Take a spy that holds only https://example.invalid/frame with Refuse while the test awaits https://example.invalid/. Today the condition is false and the wait goes on; once the refresh is recorded, the condition is true and both calls are checked against Refuse. The new function does exactly the same. If https://example.com/timed were recorded with OpenOutside, the wait would succeed and the decision check would fail and print that address, before and after. The visible difference is in a timeout, where the failure now names the awaited URL in a message of its own. The wait stays an EXPECT, so the decisions recorded so far are still checked after a timeout.

One drawback is that a failure now carries the line of the shared function instead of the line in the test. The printed address makes up for that, as the two tests await different ones. The expectations around the calls stay where they are: that outside.Opened is empty in both tests, and that at least 4 navigations were kept in the scripted one. That count is particular to its page and does not belong in a shared rule. No new test case is needed, since the two existing tests exercise the function directly.

@@ -54,6 +54,18 @@
 
 using namespace PreviewTesting;
 using Decision = PreviewPage::Decision;
+
+// Waits until the navigation to `awaited` was kept from the view, then
+// checks that every navigation kept so far was refused, none opened outside.
+void ExpectOnlyRefusals(const QSignalSpy& kept, const QUrl& awaited) {
+  EXPECT_TRUE(WaitFor([&] {
+    for (const QList<QVariant>& call : kept)
+      if (call.at(0).toUrl() == awaited) return true;
+    return false;
+  })) << awaited.toString().toStdString();
+  for (const QList<QVariant>& call : kept)
+    EXPECT_EQ(call.at(1).value<Decision>(), Decision::Refuse) << call.at(0).toUrl().toString().toStdString();
+}
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -161,13 +173,7 @@
   Load(HtmlPageSource::PageSource(page, false));
   const QString own = PageAddress(mViewer.get());
   // The refresh and the frames ask, and are refused.
-  EXPECT_TRUE(WaitFor([&] {
-    for (const QList<QVariant>& call : kept)
-      if (call.at(0).toUrl() == QUrl("https://example.invalid/")) return true;
-    return false;
-  }));
-  for (const QList<QVariant>& call : kept)
-    EXPECT_EQ(call.at(1).value<Decision>(), Decision::Refuse) << call.at(0).toUrl().toString().toStdString();
+  ExpectOnlyRefusals(kept, QUrl("https://example.invalid/"));
   EXPECT_TRUE(outside.Opened.isEmpty());
   EXPECT_EQ(mViewer->Page()->url().toString(), own);
   EXPECT_NE(Title(), "ran");
@@ -281,13 +287,7 @@
       "if(n<3)setTimeout(go,20);else setTimeout(function(){location.href='https://example.com/timed';},20);}"
       "addEventListener('load',function(){setTimeout(go,50);});</script></body>");
   const QString own = PageAddress(mViewer.get());
-  EXPECT_TRUE(WaitFor([&] {
-    for (const QList<QVariant>& call : kept)
-      if (call.at(0).toUrl() == QUrl("https://example.com/timed")) return true;
-    return false;
-  }));
-  for (const QList<QVariant>& call : kept)
-    EXPECT_EQ(call.at(1).value<Decision>(), Decision::Refuse) << call.at(0).toUrl().toString().toStdString();
+  ExpectOnlyRefusals(kept, QUrl("https://example.com/timed"));
   EXPECT_GE(kept.size(), 4);
   EXPECT_TRUE(outside.Opened.isEmpty());
 
